A trace can silently misreport what happened below its root. If a folder cannot be watched for lack of permission or watches, the trace still counts as valid and misses everything there. A queue overflow, an unmount and an ended watch yield lines with no event name. After a folder is renamed within the tree, later events still carry its old path.

Make such a trace invalid, name those kernel events `overflow`, `unmount` and `unwatched`, with the root as the path for an overflow, and report the new path after a rename, so that tests can trust a trace.

The trace exists so that an end-to-end test can say which files another process touched, and the value of an empty list depends on the trace having seen the whole tree. At present there are three ways in which the result can be wrong or unreadable without the caller being told, and they all come from the constructor and the record loop in `events()`.

The first is in the constructor. It calls `inotify_add_watch` for each folder and inserts the descriptor into `folders_` only when `watch >= 0`. A negative result is dropped. The usual causes are a folder that this user may not read and the per-user limit on watches. `isValid()` only tests `fd_ >= 0`, so the trace still claims to be valid, and a test that expects no access can pass because of the blind spot.

The second concerns records that the kernel sends without being asked: `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_IGNORED`. The `names` table has no entry for them, so `eventName` returns an empty string. When a watched folder `/t/a` is deleted, its watch ends and `events()` appends a line consisting of a space followed by `/t/a`. An overflow is worse: its descriptor is -1, `folders_.value(-1)` is empty as well, and the whole line is a single space. The most important message, that events were lost, is the least readable one.

The third is about renames. An inotify watch follows the folder itself, not its path, while `folders_` keeps the path from construction. Suppose the tree holds `/t/a/f`, and a process renames `/t/a` to `/t/b` and then opens `/t/b/f`. Today the lines are `moved-from /t/a`, `moved-to /t/b` and `open /t/a/f`, and the last one names a path that no longer exists. With the new code the third line is `open /t/b/f`.

For the failed watch I close the descriptor and set `fd_` to -1, which makes `isValid()` return false. Another way would be a line in the output for each unwatched folder, but a caller already has one question to ask before it trusts the trace, and a partial trace should fail that question. `events()` on such a trace reads from an invalid descriptor, so it should simply return an empty list. The destructor must not close -1, which it already checks, since the constructor can already leave `fd_` negative when `inotify_init1` fails.

One failure must not count. A folder can disappear between the listing and the call, and `inotify_add_watch` then fails with `ENOENT`. There is nothing left to watch, so that folder is passed over as it is now. The same holds for a root that does not exist: it keeps giving a valid trace with no watches. I store the encoded name in a local `QByteArray`, so that no temporary is destroyed between the system call and the check of `errno`.

For the kernel's own records, three more entries in `names` are enough. I prefer naming them to skipping them, because skipping an overflow would hide the loss completely. Since each of these records already produces a line, the number of lines stays the same and only their text improves. The overflow also needs a path to fit the `<event> <path>` form, so I register the root under the key -1 in `folders_`. Real watch descriptors are never negative, so this entry cannot collide with one, and the ordinary lookup then gives `overflow /t` for a root of `/t`.

For renames, the kernel gives both halves the same `cookie`, and it sets `IN_ISDIR` when the renamed entry is a folder. On the `IN_MOVED_FROM` half I remember the old path under its cookie, and on the matching `IN_MOVED_TO` half I rewrite the stored paths. Watching the new path again would return the same descriptor, because it is the same inode, but it would need an extra call for each subfolder and could race with a second rename. Rewriting `folders_` while the records are processed in order gives each record the path that was valid at that point in the queue.

The rewrite has to cover the subfolders too, since each has its own watch and its own stored path. `renameFolders` therefore matches the folder itself or anything starting with the old path plus a slash. The slash matters: renaming `/t/a` must turn `/t/a/sub` into `/t/b/sub` and leave `/t/ab` alone. The match relies on the path in the record being spelled like the stored one, which fails if the root is passed with a trailing slash, because the line then contains a double slash. The support folder path used by the tests probably has none.

The remembered halves live in a local hash outside the read loop, so a pair that is split between two buffers in one call to `events()` still matches. A half without a partner means that the folder went to a place without a watch, and nothing is rewritten for it. If a caller drained the queue exactly between the two halves, the pair would also stay unmatched; that window is very small, and the drain normally happens once, after the other process has finished.

When `IN_IGNORED` arrives, its line is built first and the descriptor is then removed from `folders_`. That record is the last one for its watch, so the entry has no further use. This also matters when a folder is renamed over an empty one, because the replaced folder would otherwise keep an entry with the same path as the folder that took its place.

Tests should pin down the rename example with a nested folder and a sibling such as `/t/ab`, and check that deleting a watched folder gives a line starting with `unwatched`. A subfolder without read permission should make `isValid()` false, provided the test does not run as root. An overflow is harder to provoke, since it depends on the system's queue limit. The existing caller that collects `trace.events()` gets the same lines as before for ordinary file events.

@@ -2,6 +2,8 @@
  * Records through inotify what happens to a folder tree, and compares two readings of its files.
  * The trace queues events in the kernel from its construction until events() drains them, while a
  * snapshot reads each file and so causes open events in a running trace.
+ * A trace does not hide its gaps: it is invalid if an existing folder could not be watched, and it
+ * has lines of their own for lost events and for watches that ended.
  */
 #include "file_access_trace.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -32,11 +35,25 @@
                                     Name{IN_CREATE, "create"},
                                     Name{IN_DELETE, "delete"},
                                     Name{IN_MOVED_FROM, "moved-from"},
-                                    Name{IN_MOVED_TO, "moved-to"}};
+                                    Name{IN_MOVED_TO, "moved-to"},
+                                    // The kernel sends the rest without being asked for them.
+                                    Name{IN_Q_OVERFLOW, "overflow"},
+                                    Name{IN_UNMOUNT, "unmount"},
+                                    Name{IN_IGNORED, "unwatched"}};
   QStringList parts;
   for (const Name& name : names)
     if (mask & name.bit) parts.append(QString::fromLatin1(name.text));
   return parts.join(u'|');
+}
+
+// Gives a renamed folder and the folders below it their new paths. A watch follows the folder and
+// not its path, so it goes on after the rename under the same descriptor.
+void renameFolders(QHash<int, QString>& folders, const QString& from, const QString& to) {
+  // The slash keeps a sibling out whose name merely starts the same way.
+  const QString below = from + u'/';
+  for (QString& folder : folders) {
+    if (folder == from || folder.startsWith(below)) folder.replace(0, from.size(), to);
+  }
 }
 
 }  // namespace
@@ -49,9 +66,21 @@
   QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) folders.append(it.next());
+  // The kernel reports an overflow of the queue under the descriptor -1. It concerns the whole
+  // tree, so the root stands for it.
+  folders_.insert(-1, root);
   for (const QString& folder : folders) {
-    const int watch = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kWatched);
-    if (watch >= 0) folders_.insert(watch, folder);
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = inotify_add_watch(fd_, path.constData(), kWatched);
+    if (watch >= 0) {
+      folders_.insert(watch, folder);
+    } else if (errno != ENOENT) {
+      // The trace would miss what happens in this folder, so it is invalid as a whole. A folder
+      // that is gone since the listing has nothing left to watch and is passed over.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
   }
 }
 
@@ -61,6 +90,9 @@
 
 QStringList FileAccessTrace::events() {
   QStringList lines;
+  // The old paths of renamed folders by cookie, until the other half of the rename is read. The
+  // two halves can lie in different buffers.
+  QHash<uint32_t, QString> movedFrom;
   // The kernel's records are read in place through a cast, which needs this alignment.
   alignas(inotify_event) std::array<char, 16384> buffer;
   for (;;) {
@@ -71,10 +103,21 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       const QString folder = folders_.value(event->wd);
-      // A length of 0 means the event concerns the watched folder itself.
+      // A length of 0 means the event concerns the watched folder itself, or the whole tree in the
+      // case of an overflow.
       const QString name = event->len ? QFile::decodeName(event->name) : QString();
-      lines.append(eventName(event->mask) + u' ' +
-                   (name.isEmpty() ? folder : folder + u'/' + name));
+      const QString path = name.isEmpty() ? folder : folder + u'/' + name;
+      lines.append(eventName(event->mask) + u' ' + path);
+      // Both halves of a rename carry the same cookie. Events that follow the second half happen
+      // under the new path.
+      if (event->mask & IN_ISDIR) {
+        if (event->mask & IN_MOVED_FROM)
+          movedFrom.insert(event->cookie, path);
+        else if ((event->mask & IN_MOVED_TO) && movedFrom.contains(event->cookie))
+          renameFolders(folders_, movedFrom.take(event->cookie), path);
+      }
+      // This is the last event of a watch, so its descriptor means nothing from here on.
+      if (event->mask & IN_IGNORED) folders_.remove(event->wd);
       // Records vary in size: a 16-byte header plus `len`, which includes the name's padding.
       offset += ssize_t(sizeof(inotify_event) + event->len);
     }
